The audio reporting tests leave gaps in what a script sees while one of its built-ins is running. The probe for library result codes throws away the code that Audio_CheckResult returns, so only direct calls verify it. An error the engine formats itself through Audio_ReportError is never reported from inside a built-in. The guard's warning for a library that is not running is not checked either. Please cover these three cases, the engine's error with throw-on-error on and off and the guard both before the start and after the end, and keep the existing checks as strict as they are.

Audio messages have several sources, and the unit decides per source whether the player gets a warning or a script error. Library result codes go through Audio_CheckResult, the engine's own complaints go through Audio_ReportError, and a call made while the library is not running is stopped by Audio_Guard. The rule that matters most to a script is the one applied while a built-in runs, because only then can a report be raised. That is where the tests are thinnest.

The first gap is in SoundTest_Check. It calls Audio_CheckResult with its argument and ignores the returned value, and its own comment says so. The table test compares the returned code only in the branch that calls the function directly. If the raising path returned 0 instead of the code, that would go unnoticed, because raising needs a running built-in and the direct branch never has one.

Code 4 with throw-on-error on shows this. Inside the built-in, the present lines compare the error list with the last-error text and the warning list with an empty list, and they say nothing about the returned 4. With the new lines the probe stores the returned value in g_checkedCode, which the test sets to -1 beforehand and then expects to be 4. The -1 matters: a probe that never ran would otherwise leave the previous value standing.

I store the code in a variable rather than in the built-in's result. Returning it as an int32 would also work if the interpreter carries on normally after a recorded error, but that would make the check depend on how byte code treats a result after an error. The question here is only what Audio_CheckResult hands back to its native caller, and a variable written by the probe answers exactly that. The capture's recording mode lets VM_Error return, so the assignment is reached for raising codes too.

The second gap is Audio_ReportError. The test named AnErrorRaisedOutsideAnyBuiltinStaysAWarning covers a report with no built-in running. The opposite case, where the same function should raise, has no direct test. The result codes that can raise reach Audio_ReportError as well, but they bring a text that is already finished, so formatting with real arguments is not exercised that way.

I therefore want a probe that reports an error the way an engine built-in would, with a format and two arguments. One argument is a sound name that itself contains conversions, snd_%s_%d, and the other is the sound number. For 12345 the player should see "snd_test_report: sound snd_%s_%d (12345) was refused", followed by a newline. If the formatted text were ever used as a format a second time, the conversions in the name would be expanded and the comparison would fail.

The report itself sits in a small function, ReportRefusedSound, which both the probe and the test call. That keeps the text identical inside and outside a built-in, so the only differences between the four combinations are throw-on-error and whether a built-in runs. With both true, the error list holds the bare text and the warning list is empty. In the other three combinations the error list is empty and the warning list holds one entry, the same text with "Error: " in front.

The order of those combinations is useful in itself. The built-in call comes first and the direct call follows it with the same throw-on-error setting. If the mark for a running built-in stayed set after the built-in had returned, the direct report would be raised and the expected warning would be missing. So the loop also pins down that the condition ends with the call.

The third gap is the guard. Its contract in Audio_Interface.h is silence when audio is disabled, and a warning naming the call when the library is not running. The two situations that should warn are a library that has not been started and one that has already quit. In both, the wrapper must also give its blocked result, so I check the result and the message together.

For this I use three calls: lin_to_db, db_to_lin and the gain probe. While the library is not running, lin_to_db of 0.1 gives negative infinity, db_to_lin of -20 gives 0, and the gain of sound 12345 is 0. Each of these runs should leave exactly one warning containing the name that Audio_CallName gives for the call. I do not pin the whole sentence, because the header fixes the name and not the rest of the wording. Running each call with throw-on-error on and off shows that this message stays a warning and never becomes a script error.

The order of the two states needs some care. The round after the end comes first: it starts the library and quits it. The next round sets g_AudioState back to AUDIO_STATE_NOT_STARTED, so the test finishes in the state of one that never started anything. Before checking results I assert that Audio_IsRunning is false, because with a running library the calls would be answered by the library and the failure would be confusing. The capture is cleared before each call, so anything printed by the start or the end does not count.

The comparison of the error and warning lists now serves two tests, so I move it into the fixture as ExpectReported, together with the Kind enumeration that the table test declares locally. The expressions stay the same: both lists are compared in full and the label is still printed on failure. Copying the two conditional comparisons into the new test would work, but then the rule about the "Error: " prefix would be written out once more and could drift.

The guard test does not use that helper. Its message is matched only by the call's name, and forcing it through a comparison of the complete text would mean guessing the wording. It uses a size check followed by a search, and the size check is an assertion because reading the first element of an empty list would be undefined behaviour.

The remaining adjustments are small. The new probe has to be registered in SetUp beside the others, through AddOnce, since names stay known between tests. The comment in SoundTest_Check that says the returned code is dropped becomes false and has to change, and the file's opening comment should mention the engine's own errors and the guard. Nothing in the audio unit changes, since the new expectations follow from its declared behaviour.

@@ -1,4 +1,4 @@
-// Result codes reaching the player (warnings, or script errors only inside a running built-in while throw-on-error is on), and the system built-ins run from byte code.
+// What reaches the player: result codes and the engine's own audio errors (warnings, or script errors only inside a running built-in while throw-on-error is on), the guard's warnings, and the system built-ins run from byte code.
 #include "AudioTestSupport.h"
 
 #include "Files/Builtins/AudioSystemBuiltins.h"
@@ -17,12 +17,29 @@
 
 namespace {
 
+// What Audio_CheckResult handed back to the probe below; a test sets it to -1 before the call.
+int32_t g_checkedCode = -1;
+
 // A probe built-in that reports its argument as a library result code.
 BUILTIN_FUNCTION(SoundTest_Check)
 {
-    // The returned code is dropped. What counts is that the check runs while a built-in is
-    // running, which is one of the two conditions for raising a script error.
-    Audio_CheckResult(KVGetInt32(args, 0));
+    // The check runs while a built-in is running, which is one of the two conditions for raising a
+    // script error. The returned code is kept outside the result, so that looking at it does not
+    // depend on what byte code does after an error.
+    g_checkedCode = Audio_CheckResult(KVGetInt32(args, 0));
+}
+
+// An error of the engine's own, with arguments to format. The name has conversions in it, which
+// must reach the player unchanged.
+void ReportRefusedSound(int32_t sound)
+{
+    Audio_ReportError("snd_test_report: sound %s (%d) was refused\n", "snd_%s_%d", sound);
+}
+
+// A probe built-in that reports that error for its argument.
+BUILTIN_FUNCTION(SoundTest_Report)
+{
+    ReportRefusedSound(KVGetInt32(args, 0));
 }
 
 // A probe built-in that reads an unknown sound's gain from the library itself.
@@ -51,6 +68,7 @@
         DispatchTest_Install();
         AddOnce("snd_test_check", SoundTest_Check, 1);
         AddOnce("snd_test_gain", SoundTest_Gain, 1);
+        AddOnce("snd_test_report", SoundTest_Report, 1);
         AddOnce("audio_system", F_AudioSystem, 0);
         AddOnce("audio_system_is_available", F_AudioSystemIsAvailable, 0);
         AddOnce("audio_system_is_initialised", F_AudioSystemIsInitialised, 0);
@@ -79,6 +97,22 @@
         VM_Execute(code.get(), nullptr, nullptr, &result, nullptr, 0, nullptr);
         return result;
     }
+
+    // What a report becomes for the player.
+    enum Kind { kNothing, kWarning, kRaised };
+
+    // Expects that the capture holds the text shown as the given kind and nothing else.
+    void ExpectReported(Kind kind, const std::string& shown, const std::string& where)
+    {
+        // A raised error carries the bare text, while a warning puts "Error: " in front of it. Both
+        // lists are compared in full, so a message that showed up both ways would fail.
+        EXPECT_EQ(Capture->Errors(), kind == kRaised ? std::vector<std::string>{shown}
+                                                     : std::vector<std::string>{})
+            << where;
+        EXPECT_EQ(Capture->Warnings(), kind == kWarning ? std::vector<std::string>{"Error: " + shown}
+                                                        : std::vector<std::string>{})
+            << where;
+    }
 };
 
 TEST_F(AudioReportingTest, EachCodeBecomesNothingAWarningOrAnErrorByModeAndByWhetherABuiltinRuns)
@@ -88,7 +122,6 @@
     // Code 9 shows this fixed text although a last-error text was set for it as well, so the
     // library's text is used only for codes that are known.
     const std::string unknown = "Unknown kval error - please report this as a bug!\n";
-    enum Kind { kNothing, kWarning, kRaised };
     struct Case {
         int32_t code;
         Kind thrown;    // throw-on-error on, inside a built-in
@@ -110,8 +143,11 @@
                 // here and are still in the stored message when it is reported.
                 KVAL_SetLastError(c.code, "%s", text.c_str());
                 if (inBuiltin) {
+                    g_checkedCode = -1;
                     RValue result = RunCall("snd_test_check", std::to_string(c.code));
                     RValue_Free(&result);
+                    // Also after a raised error, which the capture only notes.
+                    EXPECT_EQ(g_checkedCode, c.code) << "throw " << throwOn;
                 } else {
                     // Whatever gets reported, the code is handed back unchanged.
                     EXPECT_EQ(Audio_CheckResult(c.code), c.code);
@@ -125,15 +161,7 @@
                 }
                 const std::string where = "code " + std::to_string(c.code) + " throw " + std::to_string(throwOn) +
                                           " in built-in " + std::to_string(inBuiltin);
-                // A raised error carries the bare text, while a warning puts "Error: " in front of
-                // it. Both lists are compared in full, so a message that showed up both ways would
-                // fail.
-                EXPECT_EQ(Capture->Errors(), kind == kRaised ? std::vector<std::string>{shown}
-                                                             : std::vector<std::string>{})
-                    << where;
-                EXPECT_EQ(Capture->Warnings(), kind == kWarning ? std::vector<std::string>{"Error: " + shown}
-                                                                : std::vector<std::string>{})
-                    << where;
+                ExpectReported(kind, shown, where);
             }
         }
     }
@@ -246,6 +274,67 @@
     RValue_Free(&off);
 }
 
+TEST_F(AudioReportingTest, TheEnginesOwnErrorRaisesOnlyInsideABuiltinWhileThrowOnErrorIsOn)
+{
+    // The format's own conversions are expanded, those inside the name are not.
+    const std::string shown = "snd_test_report: sound snd_%s_%d (12345) was refused\n";
+    for (bool throwOn : {true, false}) {
+        // The built-in goes first, so the direct report after it also shows that a built-in that
+        // has returned no longer counts as running.
+        for (bool inBuiltin : {true, false}) {
+            Audio_SetThrowOnError(throwOn);
+            Capture->Clear();
+            if (inBuiltin) {
+                RValue result = RunCall("snd_test_report", "12345");
+                RValue_Free(&result);
+            } else {
+                ReportRefusedSound(12345);
+            }
+            ExpectReported(throwOn && inBuiltin ? kRaised : kWarning, shown,
+                           "throw " + std::to_string(throwOn) + " in built-in " + std::to_string(inBuiltin));
+        }
+    }
+}
+
+TEST_F(AudioReportingTest, TheGuardWarnsWithTheCallsNameBeforeTheStartAndAfterTheEnd)
+{
+    struct Case {
+        const char* name;
+        const char* argument;
+        AudioCall call;
+        double blocked;
+    };
+    const Case cases[] = {
+        {"lin_to_db", "0.1", AudioCall::LinToDb, -std::numeric_limits<double>::infinity()},
+        {"db_to_lin", "-20", AudioCall::DbToLin, 0.0},
+        {"snd_test_gain", "12345", AudioCall::SoundGetGain, 0.0},
+    };
+    // The ended library comes first, so the test finishes in the state of one that never started.
+    for (bool ended : {true, false}) {
+        g_AudioState = AUDIO_STATE_NOT_STARTED;
+        if (ended) {
+            Start();
+            Audio_Quit();
+        }
+        ASSERT_FALSE(Audio_IsRunning());
+        for (const Case& c : cases) {
+            // The guard's message is a warning in both modes, although a built-in is running.
+            for (bool throwOn : {true, false}) {
+                const std::string where = std::string(c.name) + " ended " + std::to_string(ended) + " throw " +
+                                          std::to_string(throwOn);
+                Audio_SetThrowOnError(throwOn);
+                Capture->Clear();
+                const RValue result = RunCall(c.name, c.argument);
+                EXPECT_EQ(result.real, c.blocked) << where;
+                EXPECT_TRUE(Capture->Errors().empty()) << where;
+                ASSERT_EQ(Capture->Warnings().size(), 1u) << where;
+                EXPECT_NE(Capture->Warnings().front().find(Audio_CallName(c.call)), std::string::npos)
+                    << where << ": " << Capture->Warnings().front();
+            }
+        }
+    }
+}
+
 TEST_F(AudioReportingTest, AnErrorRaisedOutsideAnyBuiltinStaysAWarning)
 {
     // As a loader or the tick raise it: no script runs to catch it.
